The tests for outside names in the compare program run on three shared names, and some of these prove less than they seem to. `&amp;` alone does not make Qt treat a text as rich text, so a label in automatic format passes with it. `<b>x</b>` holds a slash, so as a file name it breaks into folders and loses its opening tag. Please also cover a bold tag that stays whole as a file name and an entity that Qt does take for markup, in the warning, the status line and the backup chooser. The tests should also confirm that these extra names would be altered if shown as markup.

All three data functions, for the missing-file warning, the keyword status line and the backup chooser, call `addOutsideNameRows()` and nothing else. That shared helper supplies `<img src=fifo>`, `<b>x</b>` and `&amp;`. The image name is strong, because Qt recognises the tag and laying it out would read the FIFO. The other two have gaps that depend on where the name ends up, so a regression could get past those rows.

The entity row is the clearer gap. `Qt::mightBeRichText` decides whether a `QLabel` in its default `Qt::AutoText` format treats its text as markup. Before the first tag it reacts to `&lt;`, but not to `&amp;`. With the keyword `&amp;`, the text `&amp;は見つかりませんでした` therefore counts as plain text and reads as it stands, even if the label has no protection at all. With `&lt;`, the same unprotected label shows `<は見つかりませんでした`, and the comparison fails as it should.

The bold row is weak only where a name becomes a file name. `<b>x</b>.txt` is a path whose last part is `b>.txt`, and a chooser that shows the last part never displays an opening tag in that row. The name `<b>x` has no slash, so `<b>x.txt` survives whole. Unescaped inside the chooser's markup it would read `x.txt`; escaped, it reads `<b>x.txt`. Qt accepts the unclosed tag as markup, so nothing is lost by leaving out the closing one.

I keep the new names in this file and leave the shared rows alone. Other tests probably call `addOutsideNameRows()` too, and widening it would change what they run without my having checked what each expects. The helper `addAllNameRows()` calls the shared function first, because that function adds the `name` column, and then adds the two new rows through `addMarkupNameRows()`. All three existing tests move to `addAllNameRows()`, so the old rows still run and no check is loosened.

Adding rows alone would leave the original weakness possible again: a name can look dangerous and still be harmless to Qt. So I also want a test of the names themselves, `addedNamesReadAsMarkup`. It puts each added name into a path, into the status sentence and into a bare file name, gives each text to a `QLabel` in its default format, and requires the shown text to differ from the raw one. For `&lt;` the path `/folder/&lt;.txt` reads `/folder/<.txt`; for `<b>x` it reads `/folder/x.txt`. It also checks that `QFileInfo` returns the whole file name, which `<b>x</b>.txt` would fail.

That test can only take the two added names, because the shared `&amp;` row would rightly fail it. This is why the rows sit in two helpers instead of one. Its data function adds the `name` column itself, since `addMarkupNameRows()` only adds rows and expects the column to exist. None of the texts in it contains an image, so it needs neither the FIFO nor a private folder. The class comment says that every test uses a shared row and finally asks about the FIFO, so it has to mention this exception.

I considered searching backwards for the keyword, or leaving the right file missing instead of the left. Both are plausible cases, but their exact message counts and texts would still have to be checked against the compare widget, and they would not repair the weak names. The expectations I add follow from the existing ones: the warning is shown as it stands, the status line is the keyword plus a fixed ending, and the chooser escapes the file name.

The existing rows already need `<`, `>` and `&` to come through intact, and the new names use no other special characters. They also contain no repeated spaces, which HTML layout would collapse even when the name is escaped correctly. I therefore expect the program to pass the new rows as it stands, while a label that loses its plain format or its escaping fails on more than the image row.

@@ -13,8 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// Each test puts a name from the shared rows into one message or label, compares the text as shown
-// with the plain text, and last asks the folder whether its FIFO was read.
+// Names that the shared rows leave out: a tag without a slash, which stays whole as a file name,
+// and an entity that makes Qt take a text for rich text ("&amp;" alone does not).
+static void addMarkupNameRows()
+{
+    QTest::newRow("tag without a slash") << QStringLiteral("<b>x");
+    QTest::newRow("entity of a bracket") << QStringLiteral("&lt;");
+}
+
+// The shared rows, which also add the column, and then the names above.
+static void addAllNameRows()
+{
+    addOutsideNameRows();
+    addMarkupNameRows();
+}
+
+// Each test but the first puts a name from the rows into one message or label, compares the text as
+// shown with the plain text, and last asks the folder whether its FIFO was read. The first test
+// checks the names added in this file.
 class TestCompareOutsideText : public QObject
 {
     Q_OBJECT
@@ -32,8 +48,33 @@
         env = nullptr;
     }
 
+    // A name that Qt shows as it stands anyway would prove nothing, so each added name has to
+    // change when a label in its default format shows it.
+    void addedNamesReadAsMarkup_data()
+    {
+        QTest::addColumn<QString>("name");
+        addMarkupNameRows();
+    }
+
+    void addedNamesReadAsMarkup()
+    {
+        QFETCH(QString, name);
+        const QString fileName = name + QStringLiteral(".txt");
+        // The backup chooser shows the last part of a path, which has to be the whole name.
+        QCOMPARE(QFileInfo(fileName).fileName(), fileName);
+        const QStringList texts = {
+            QStringLiteral("/folder/") + fileName,
+            name + QStringLiteral("は見つかりませんでした"),
+            fileName,
+        };
+        for (const QString& text : texts) {
+            const QLabel label(text);
+            QVERIFY2(shownText(&label) != text, qPrintable(text));
+        }
+    }
+
     // A start with a file that is not there names it in a warning.
-    void missingFileIsNamedAsItStands_data() { addOutsideNameRows(); }
+    void missingFileIsNamedAsItStands_data() { addAllNameRows(); }
 
     void missingFileIsNamedAsItStands()
     {
@@ -63,7 +104,7 @@
     }
 
     // A keyword that is not found is named in the status line.
-    void keywordNotFoundIsNamedAsItStands_data() { addOutsideNameRows(); }
+    void keywordNotFoundIsNamedAsItStands_data() { addAllNameRows(); }
 
     void keywordNotFoundIsNamedAsItStands()
     {
@@ -92,7 +133,7 @@
     }
 
     // The backup chooser's own markup holds the file name escaped.
-    void backupChooserNamesTheFileAsItStands_data() { addOutsideNameRows(); }
+    void backupChooserNamesTheFileAsItStands_data() { addAllNameRows(); }
 
     void backupChooserNamesTheFileAsItStands()
     {
